Several checks in the XML object tests pass even when the behaviour they describe is broken. A sound document is judged by status 0 alone, which an empty text gives too. Tree edits are judged mostly by the written text, so wrong `previousSibling` or `parentNode` links go unnoticed. The white space checks count the children of `<a>` without saying which ones remain, and the clone of the deep document is compared by length only. These cases should fail when the tree or the text is wrong, while every present expectation stays in force.

The weakness is the same in four tests: the value compared is too coarse for the claim being made. `CheckWords` runs its cases in order in one block and compares each result as described text, so a case proves exactly what its expression reads. Where the expression reads a status, a count or a length, quite different trees give the same answer.

The status table shows this most plainly. It expects 0 for `""` and also 0 for `text~only`. If the parser dropped the text and left the document empty, `$x .status` would still be `number:0` and the case would pass. With the new expectations, the same document has to write `string:text only`, hold one child and report `nodeType` 3 for it. An empty document fails all three of these. A small nested element gets the same treatment, and the empty text must give a document without children.

I put these tree expectations in the initial contents of `words`, ahead of the loop that appends the status cases. Another way is to give every row of the table a third column with the expected text, but then the rows with negative statuses would need an expectation as well. What remains of a tree after a failed parse is a separate question that those rows do not settle, and I do not want to guess at it. Each status case makes its own `x`, so the earlier cases cannot influence it.

In the tree edits, the text from `toString` proves the order of the children, but not the links that lead back or up. Take `<r><a /><b /><c /></r>` after `a` is appended to its own parent again. If that operation left `c` with a `previousSibling` of `a`, the written text could still be right, and the present case would accept it. Reading `$r .lastChild .previousSibling .nodeName` must give `string:b`, so that fault shows. One step further back must be `a`, and `a` itself must have null as its `previousSibling`.

The attempt to make `r` its own descendant deserves one more expectation. The text of `$x` stays correct only if `r` is still reachable from the document, but the upward link could have been overwritten before the operation was refused. So I read `$r .parentNode .nodeName`, which is null when the parent is the document. If `r` had taken `a` as its parent, the result would be `string:a`. If the parent link were lost altogether, reading a name from null would probably give undefined, which also differs from null.

Insertion at the front changes both ends of a link, because the old first child has to point back at the new one. The present case checks that `a` follows `y` and that there are four children. I add the way back from `a` to `y`, the whole way back from the last child to `y`, and the parent of `y`. The position in the sequence matters here: these reads have to come before `removeNode` takes `y` out again.

The two forms of `insertBefore` with an unusual reference need the same care. With null, a count of 2 does not say which two children are there, so the last one must also be `b`. After the call with 5 as the reference, `z` is last, and it should now point back to `b` and up to `r`. For the deep copy I check the backward and upward links inside the copy, and that the source still writes `a`, `b` and `z`. A clone that moved nodes instead of copying them would fail there.

For white space, the parse of `<a>~<b/>~</a>~~` with `ignoreWhite` set expects one child of `a`. A parser that kept one piece of white space and lost `b` would also give `number:1`. Asking for the name of that child makes `string:b` the only accepted answer. For `y`, where `ignoreWhite` is false, the count of 3 is completed by the content: a single space, then `b`, then a single space. These expectations are the same for version 5 and the later version, because the difference between them lies in the trailing white space outside `a`.

The deep clone is compared only by the length of its text. `<a>x</a>` and `<a>y</a>` both have 8 characters, so a length cannot tell them apart. I keep the clone's text in a variable, compare its length as before, and then compare it with `$src` using the same `==` that the original's text already goes through. Storing it avoids writing the deep tree a further time. The new variable must also be set to null with the others, or the long string would stay referenced when the case releases everything.

I also check that the deep clone has no parent, which separates a real clone from the source node handed back, since that node still belongs to its document. Every existing expectation keeps its expected value. The additions use only script words that these tests already use, so no helper has to change. They describe the tree that the written texts already imply, so a sound implementation should satisfy them.

@@ -32,7 +32,15 @@
         {"<a~b=\"x", -8},        {"<a><b></a>", -9},        {"<a></a></b>", -10},
         {"<a>", -9},             {"", 0},                   {"text~only", 0},
     };
-    std::vector<WordCase> words;
+    // An empty text gives status 0 as well, so the trees must show that the sound texts were read.
+    std::vector<WordCase> words = {
+        {"'x' '<a><b>x</b></a>' 1 'XML' newf setvar", "0 $x 'toString' call", "string:<a><b>x</b></a>"},
+        {"", "$x .firstChild .firstChild .firstChild .nodeValue", "string:x"},
+        {"'x' '' 1 'XML' newf setvar", "0 $x 'hasChildNodes' call", "bool:false"},
+        {"'x' 'text~only' 1 'XML' newf setvar", "0 $x 'toString' call", "string:text only"},
+        {"", "$x .childNodes .length", "number:1"},
+        {"", "$x .firstChild .nodeType", "number:3"},
+    };
     for (const Case& c : cases)
         words.push_back({std::string("'x' '") + c.text + "' 1 'XML' newf setvar", "$x .status",
                          "number:" + std::to_string(c.status)});
@@ -83,9 +91,17 @@
         // The last child appended again, or a child appended to its own parent: nothing moves.
         {"$r .lastChild 1 $r 'appendChild' call pop", "0 $r 'toString' call", "string:<r><a /><b /><c /></r>"},
         {"$r .firstChild 1 $r 'appendChild' call pop", "0 $r 'toString' call", "string:<r><a /><b /><c /></r>"},
+        // The written text shows the order only; the links back and up must agree with it.
+        {"", "$r .lastChild .nodeName", "string:c"},
+        {"", "$r .lastChild .previousSibling .nodeName", "string:b"},
+        {"", "$r .lastChild .previousSibling .previousSibling .nodeName", "string:a"},
+        {"", "$r .firstChild .previousSibling", "null"},
+        {"", "$r .lastChild .parentNode .nodeName", "string:r"},
         // A node cannot become its own descendant.
         {"$r 1 $r .firstChild 'appendChild' call pop $r 1 $r 'appendChild' call pop", "0 $x 'toString' call",
          "string:<r><a /><b /><c /></r>"},
+        // Its parent is still the document, which has no name.
+        {"", "$r .parentNode .nodeName", "null"},
         // A node that is already a child is not inserted again.
         {"$r .firstChild $r .lastChild 2 $r 'insertBefore' call pop", "0 $r 'toString' call",
          "string:<r><a /><b /><c /></r>"},
@@ -93,6 +109,9 @@
          "0 $r 'toString' call", "string:<r><y /><a /><b /><c /></r>"},
         {"", "$r .firstChild .nextSibling .nodeName", "string:a"},
         {"", "$r .childNodes .length", "number:4"},
+        {"", "$r .firstChild .nextSibling .previousSibling .nodeName", "string:y"},
+        {"", "$r .lastChild .previousSibling .previousSibling .previousSibling .nodeName", "string:y"},
+        {"", "$y .parentNode .nodeName", "string:r"},
         {"'kept' $r .childNodes setvar 0 $r .firstChild 'removeNode' call pop", "$kept .length", "number:3"},
         {"", "$r .firstChild .previousSibling", "null"},
         {"", "$r .firstChild .nodeName", "string:a"},
@@ -100,9 +119,16 @@
         // insertBefore with null as the reference does nothing; with a non-node it appends.
         {"0 $r .lastChild 'removeNode' call pop 'z' 'z' 1 $x 'createElement' call setvar null $z 2 $r 'insertBefore' call pop",
          "$r .childNodes .length", "number:2"},
+        {"", "$r .lastChild .nodeName", "string:b"},
         {"5 $z 2 $r 'insertBefore' call pop", "$r .lastChild .nodeName", "string:z"},
+        {"", "$z .previousSibling .nodeName", "string:b"},
+        {"", "$z .parentNode .nodeName", "string:r"},
         {"'copy' true 1 $r 'cloneNode' call setvar", "0 $copy 'toString' call", "string:<r><a /><b /><z /></r>"},
         {"", "$copy .parentNode", "null"},
+        {"", "$copy .lastChild .previousSibling .nodeName", "string:b"},
+        {"", "$copy .lastChild .parentNode .nodeName", "string:r"},
+        // The source keeps its children.
+        {"", "0 $r 'toString' call", "string:<r><a /><b /><z /></r>"},
         {"'shallow' false 1 $r 'cloneNode' call setvar", "0 $shallow 'toString' call", "string:<r />"},
         {"", "0 $r 'hasChildNodes' call", "bool:true"},
         // parseXML starts from an empty tree.
@@ -115,10 +141,16 @@
     CheckWords({
         {"'x' 0 'XML' newf setvar $x 'ignoreWhite' true set '<a>~<b/>~</a>~~' 1 $x 'parseXML' call pop",
          "$x .firstChild .childNodes .length", "number:1"},
+        // The child left is the element, not a piece of white space.
+        {"", "$x .firstChild .firstChild .nodeName", "string:b"},
         // Version 5 keeps one empty text node for the trailing white space.
         {"", "$x .childNodes .length", version == 5 ? "number:2" : "number:1"},
         {"", "$x .lastChild .nodeValue", version == 5 ? "string:" : "null"},
         {"'y' '<a>~<b/>~</a>' 1 'XML' newf setvar", "$y .firstChild .childNodes .length", "number:3"},
+        // White space that is kept stays as written, on both sides of the element.
+        {"", "$y .firstChild .firstChild .nodeValue", "string: "},
+        {"", "$y .firstChild .firstChild .nextSibling .nodeName", "string:b"},
+        {"", "$y .firstChild .lastChild .nodeValue", "string: "},
         {"", "$y .ignoreWhite", "bool:false"},
     });
 }
@@ -211,9 +243,13 @@
         {"'x' $src 1 'XML' newf setvar", "$x .status", "number:0"},
         {"'s' 0 $x 'toString' call setvar", "$s .length", "number:" + std::to_string(text.size())},
         {"", "$s $src ==", "bool:true"},
-        {"'c' true 1 $x .firstChild 'cloneNode' call setvar", "0 $c 'toString' call .length",
+        // The clone's text is kept, so that its characters are compared and not only their number.
+        {"'c' true 1 $x .firstChild 'cloneNode' call setvar 'k' 0 $c 'toString' call setvar", "$k .length",
          "number:" + std::to_string(text.size())},
-        {"'x' null setvar 'c' null setvar 's' null setvar 'src' null setvar", "1", "number:1"},
+        {"", "$k $src ==", "bool:true"},
+        // The clone stands alone; the node it was made from belongs to the document.
+        {"", "$c .parentNode", "null"},
+        {"'x' null setvar 'c' null setvar 's' null setvar 'k' null setvar 'src' null setvar", "1", "number:1"},
     });
     player.GetCollector()->Collect();
 }
